The download code applies two rules in two places each. Setting headers from a JSON object and printing the response's headers both decide for themselves what counts as a header object, and both loop over it. The two Output variants each repeat that a MIME type set earlier wins over a default. A maintainer who changes one copy can easily miss the other, and the results would then drift apart. Please state each rule once. Callers must notice no difference: same headers sent, same MIME types, same return values, same order of output.

The weakness here is repetition, not a wrong result. SetHeader for a Json::Value compares headers.type() with Json::objectValue and returns true early when they differ. PrintHeader makes the same comparison the other way round and skips its loop. Both then run the same iterator loop from headers.begin() to headers.end() and use header.name() together with the dereferenced iterator. The two Output functions each test mimeType.empty() and assign a default only if the test holds.

None of these copies is long, but each pair expresses one decision. If someone later wants to accept a different shape of header value, or to treat a preset MIME type differently, nothing in one function points to the other. I want the shape of a header object defined in one function and the choice of MIME type in another, with the members reduced to what is specific to them.

For the headers I add a file-local template, VisitHeaders, which takes the value and a callable. It returns true at once for anything but an object. Otherwise it calls visit with the name and value of each member, and it returns false as soon as one call does. The early stop has to be part of the walk, because SetHeader relies on it: the first failed set ends the loop, and the headers set before it stay set. PrintHeader never wants to stop, so its lambda always returns true and the overall result is ignored there.

The filter for text values stays out of the walk. In SetHeader the condition becomes a single expression: a value that is not a string counts as success, and a string goes to the two-argument SetHeader through Json::asString as before. PrintHeader passes every value to AppendHeaderLine, which is declared to append nothing when the value is no text. Filtering inside VisitHeaders would therefore duplicate a check that AppendHeaderLine already promises, and the walk would know more than it needs to.

For the MIME type I add SettleMimeType, which takes the stored type by reference and a pointer to the file name. A null pointer means that the content has no name, which is the stream case. The simpler signature would take a ready fallback string, but then Output for a path would call HTTPFileOutputer::GetMimeType even when a type is already set. Today that call is made only for an empty mimeType, and I want to keep it that way. A pointer also keeps an empty path distinct from no name at all, so an empty path still goes to GetMimeType.

I also considered merging the two Output functions completely. They differ in their final call, because the stream variant passes an additional name argument to outputer.Output, so a merged version would need a callable or a flag for that one line. The PrintHeader call and the final call read well where they are. Both helpers can live in an unnamed namespace in this source file, so the declaration of APIDownloadPrivate stays as it is.

Take an object with "X-A" as "1", "X-B" as the number 7 and "X-C" as "3", and a response that accepts both text headers. Today the loop sets X-A, passes over X-B because isString is false, sets X-C and returns true. With VisitHeaders the lambda returns true for X-B without setting anything, so the same two headers are set and the result is again true. If setting X-A fails, both forms return false before they reach X-C. A JSON array such as ["a"] sets nothing and returns true in both.

For the MIME type, suppose that SetMimeType("text/csv") is called before Output with the path "/tmp/a.jpg". The present code finds mimeType not empty and sends text/csv, and SettleMimeType leaves the string alone in the same way. With no type set, the path goes to GetMimeType in both forms, and a stream gets "application/octet-stream". The chosen type is still stored in mimeType, so a second Output on the same object continues to see the type that the first one settled.

Two details need care. PrintHeader currently keeps the result of GetHeaders in a local variable. I pass that result straight to VisitHeaders, which is safe because a temporary bound to a const reference parameter lives until the full call expression ends, and the lambda keeps no reference to a value. The order inside Output also stays: PrintHeader runs first, then the type is settled, then the outputer is called. The fwrite of the collected block is unaffected.

Tests should pin down behaviour, not the helpers. Useful cases are an object that mixes text and other values, a value that is no object, and a refused header with others behind it. For the MIME type they are a preset type for both Output variants, and a path and a stream without one. The existing unit tests already set a MIME type directly and from a file name, and they capture what Output prints, so they probably cover a good part of this. Every such case should pass both before and after the change.

@@ -14,6 +14,38 @@
 
 namespace ZOVA {
 
+namespace {
+
+/**
+ * Calls `visit(name, value)` for each member of `headers`. The first call that returns false ends
+ * the walk, and the result is false then. Anything but an object has no headers and succeeds.
+ */
+template <typename Visitor>
+bool VisitHeaders(const Json::Value& headers, Visitor visit) {
+    if (headers.type() != Json::objectValue) {
+        return true;
+    }
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        if (!visit(header.name(), *header)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Keeps a MIME type that was set before; otherwise the file name tells it. `fileName` is null for a
+ * stream, which has no name that could tell a type and gets the generic binary one.
+ */
+void SettleMimeType(std::string& mimeType, const std::string* fileName) {
+    if (mimeType.empty()) {
+        mimeType = fileName != nullptr ? HTTPFileOutputer::GetMimeType(*fileName)
+                                       : "application/octet-stream";
+    }
+}
+
+}  // namespace
+
 APIDownloadPrivate::APIDownloadPrivate(APIDownload* object, APIResponse* given, bool owns)
     : download(object), response(given), ownsResponse(owns) {}
 
@@ -29,18 +61,11 @@
 }
 
 bool APIDownloadPrivate::SetHeader(const Json::Value& headers) {
-    // Anything but an object counts as nothing to set and succeeds.
-    if (headers.type() != Json::objectValue) {
-        return true;
-    }
-    for (auto header = headers.begin(); header != headers.end(); ++header) {
-        // Non-text values are skipped; the first failed set stops the loop, and the headers set
-        // before it stay set.
-        if (header->isString() && !SetHeader(header.name(), Json::asString(*header))) {
-            return false;
-        }
-    }
-    return true;
+    // Non-text values are skipped; the first failed set stops the walk, and the headers set before
+    // it stay set.
+    return VisitHeaders(headers, [this](const std::string& name, const Json::Value& value) {
+        return !value.isString() || SetHeader(name, Json::asString(value));
+    });
 }
 
 void APIDownloadPrivate::PrintHeader() const {
@@ -48,30 +73,23 @@
         return;
     }
     std::string block;
-    const Json::Value headers = response->GetHeaders();
-    if (headers.type() == Json::objectValue) {
-        for (auto header = headers.begin(); header != headers.end(); ++header) {
-            AppendHeaderLine(block, header.name(), *header);
-        }
-    }
+    VisitHeaders(response->GetHeaders(), [&block](const std::string& name, const Json::Value& value) {
+        AppendHeaderLine(block, name, value);
+        return true;
+    });
     fwrite(block.data(), 1, block.size(), stdout);
 }
 
 bool APIDownloadPrivate::Output(const std::string& path) {
     // The headers are written before the outputer is called.
     PrintHeader();
-    if (mimeType.empty()) {
-        mimeType = HTTPFileOutputer::GetMimeType(path);
-    }
+    SettleMimeType(mimeType, &path);
     return outputer.Output(path, mimeType);
 }
 
 bool APIDownloadPrivate::Output(FILE* stream) {
     PrintHeader();
-    if (mimeType.empty()) {
-        // A stream has no name that could tell a type.
-        mimeType = "application/octet-stream";
-    }
+    SettleMimeType(mimeType, nullptr);
     return outputer.Output(stream, "", mimeType);
 }
 
